The host harness promises that AddressSanitizer notices a decoder stepping outside its input or output, but that promise is weak when a buffer has no bytes. With an empty stream or an output size of 0, the allocation can still leave its first byte accessible, so a stray one-byte read or write may pass unnoticed. Such an access should be reported for both decoders, with results for correct decoding unchanged. Input poisoning should also be lifted before the memory is freed when decoder setup fails, not just after a completed run.

The harness exists to turn an out-of-bounds access into an AddressSanitizer report, and it does this by giving each decoder heap blocks of exactly the right size. For any size of 1 or more, that works: the byte after the block belongs to a redzone. Size 0 is the exception. `new uint8_t[0]` must return a non-null pointer, and AddressSanitizer commonly serves such a request as a one-byte allocation. That first byte then counts as valid memory, although the caller asked for none.

Both sizes can plausibly be 0. The tests pass `data.size()` as the output size, which is 0 for empty data, and the fuzz driver hands its input to both decoders, so an empty input probably reaches them too. These are also the cases where a decoder is most likely to go wrong, by reading a first byte before comparing `in_pos` with `in_size`, or by writing one before comparing `out_pos` with `out_size`.

Take an empty stream. Today `exact_copy` allocates `new uint8_t[0]` and skips the `memcpy`. If a decoder reads `in[0]` anyway, the read can land on the one byte that the allocator made accessible, and the test carries on with an arbitrary value. With the new helper, `allocated` is 1 and that single byte is poisoned, so an instrumented read of `in[0]` is reported. Likewise, with `out_size` 0, a stray write to `out[0]` hits a poisoned byte. For a stream of 20 bytes, `allocated` is 20 and no extra byte appears, so the existing redzone check keeps its precision.

I considered passing a null pointer for an empty buffer, since any access would then crash. That changes what the decoders are given: they receive a valid pointer today, and a null argument check could alter a result. I also considered always allocating one spare byte and poisoning it. That would replace the natural redzone for every size in order to fix just one. Poisoning a single byte only when the size is 0 leaves the other blocks as they are.

Poisoned memory should be made accessible again before it goes back to the allocator, and `decode_ours` already follows that rule with an explicit call after `xz_dec_end`. However, the throw for a null result from `xz_dec_init` leaves the function before that call, so a poisoned input tail is freed as it is. Adding more manual calls for the empty blocks would repeat the same weakness. I therefore tie the cleanup to ownership: `block_deleter` remembers the allocated size, unpoisons that whole range and then calls `delete[]`. It runs on normal return and during unwinding alike, so the explicit call in `decode_ours` becomes redundant and can go.

The `readable` parameter keeps working with this. With a stream of 20 bytes and `readable` 12, `poisoned` is still 8 and the last 8 bytes are still poisoned before the decoder runs. The difference is that they stay poisoned until `in` is destroyed, which is harmless because the rest of the function takes its result from `b` and `out`. For an empty stream `poisoned` is 0, so that macro call covers no bytes and does not disturb the byte that the helper has already poisoned.

`exact_block` is still a `std::unique_ptr` to an array, so `get()` behaves as before and the decoder calls need no change. `decode_liblzma` gets the same blocks, to keep the comparison even. The check there depends on whether liblzma itself is instrumented: if it is not, only accesses through intercepted functions such as `memcpy` can be reported. When a decode succeeds with no output, `assign` receives an empty range and has no byte to read.

A test should run an empty input, and separately a valid stream of empty data with output size 0, through both decoders under AddressSanitizer. Neither should trigger a report, and the valid stream should yield an empty `out` with `XZ_STREAM_END` and `LZMA_OK` respectively. The helper is local, so showing that a stray access is caught needs a deliberately faulty decoder, which I would try by hand rather than keep.

@@ -2,8 +2,9 @@
  * Runs an XZ stream through either of two decoders and reports both in the same result type, so
  * that tests can compare them; two more functions make streams or raw filtered data with liblzma.
  * Both decoders work on heap blocks of exactly the input's and the output's size, so that
- * AddressSanitizer notices an access past either end. Output is kept only when the decoder reports
- * success. Decode errors are returned, while a failed encoder or decoder setup throws.
+ * AddressSanitizer notices an access past either end. An empty input or output is backed by one
+ * poisoned byte, so that any access to it is noticed as well. Output is kept only when the decoder
+ * reports success. Decode errors are returned, while a failed encoder or decoder setup throws.
  */
 #include "tests/host/xz/xz_codecs.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> exact_copy(const bytes& data) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
+// Lifts any poison from the block before freeing it, also when an exception unwinds the owner.
+struct block_deleter {
+    size_t allocated;
+
+    void operator()(uint8_t* block) const {
+        ASAN_UNPOISON_MEMORY_REGION(block, allocated);
+        delete[] block;
+    }
+};
+
+using exact_block = std::unique_ptr<uint8_t[], block_deleter>;
+
+// A block with exactly size accessible bytes. AddressSanitizer may leave the first byte of an
+// allocation of size 0 accessible, so an empty block is one byte that is poisoned.
+exact_block make_block(size_t size) {
+    const size_t allocated = size > 0 ? size : 1;
+    exact_block block(new uint8_t[allocated], block_deleter{allocated});
+    if (size == 0) ASAN_POISON_MEMORY_REGION(block.get(), allocated);
+    return block;
+}
+
+exact_block exact_copy(const bytes& data) {
+    exact_block block = make_block(data.size());
     if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
     return block;
 }
@@ -29,7 +51,7 @@
     // poisoned.
     const size_t poisoned = readable < stream.size() ? stream.size() - readable : 0;
     ASAN_POISON_MEMORY_REGION(in.get() + stream.size() - poisoned, poisoned);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+    exact_block out = make_block(out_size);
     xz_crc32_init();
     xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
     if (!s) throw std::runtime_error("xz_dec_init failed");
@@ -37,8 +59,6 @@
     decode_result r;
     r.ret = xz_dec_run(s, &b);
     xz_dec_end(s);
-    // Lifts the poison before the heap block is freed at the end of the function.
-    ASAN_UNPOISON_MEMORY_REGION(in.get() + stream.size() - poisoned, poisoned);
     r.in_pos = b.in_pos;
     if (r.ret == XZ_STREAM_END) r.out.assign(out.get(), out.get() + b.out_pos);
     return r;
@@ -46,7 +66,7 @@
 
 decode_result decode_liblzma(const bytes& stream, size_t out_size) {
     auto in = exact_copy(stream);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
+    exact_block out = make_block(out_size);
     uint64_t memlimit = 256u << 20;
     size_t in_pos = 0, out_pos = 0;
     decode_result r;
